The HTTP fetch test can pass for the wrong reason. A row that expects no body is satisfied by any failed fetch, even if the loopback server never came up or never got a request. The server also answers after a single read of the request and closes at once, so a request that arrives in pieces can turn the scripted answer into a connection reset. Make the server take in the whole request head before it answers and finish its answers in order, and make the test fail when the server cannot be set up or was never asked.

The test compares `body` with `row.body` and then checks that `elapsed` is below 8000. For a row whose expected body is `std::nullopt`, those two checks say only that the fetch failed and did so soon enough. By contract, `Get` returns nothing for several different reasons: the connection cannot be opened, the status is not 200, the body ends short, or the server is too slow. A row written for one of these reasons therefore passes just as well on any of the others.

The simplest wrong reason is a server that does not exist. The constructor calls `bind`, `listen` and `getsockname` and ignores all three results. If `bind` fails, `getsockname` has no bound address to report, so `port_` most likely ends up as 0. The thread's `accept` then returns `INVALID_SOCKET` and the thread returns. The fetch cannot connect, `body` is `std::nullopt`, and a row that expects `std::nullopt` is green although its scripted answer was never sent.

The second wrong reason is in the connection loop. It calls `recv` once into `head`, ignores the count, runs `respond_` and closes the socket. TCP promises nothing about how a request is split, so one `recv` may return only part of the head. When a socket is closed with received bytes still unread, Winsock resets the connection, and a reset can discard answer bytes that the client has not read yet. A row that expects a body could then fail at random, and a row about a shortened body could pass because of the reset instead of the announced length.

Take a request whose first piece is the 20 bytes of `GET /page HTTP/1.1` with its line ending, and whose second piece holds the remaining headers and the blank line. Today `recv` returns 20, `respond_` runs, and the second piece may still be unread at `closesocket`. With a loop that collects pieces until it finds the blank line, the first piece gives no match, the second completes the head, and only then does `respond_` run, with the whole head consumed.

I put that loop in a small helper, `ReadRequestHead`, which returns false when `recv` gives 0 or an error before the blank line. In that case the loop skips `respond_` and just closes the socket, because a client that has gone away or never finished its request has nothing to be answered. Enlarging the buffer would not help, since the 4096 bytes are not the limit that matters; the single call is.

For the end of the answer I call `shutdown` with `SD_SEND`, which sends the client a normal end of stream, and then read until the client closes or a read fails. This matters for an answer without a length, where the end of the connection is the end of the body, and for a shortened one, where the fetch should see a clean end before the announced length. A fixed `Sleep` before `closesocket` would only make the race less likely.

Both reads need a bound, otherwise a client that keeps its connection open would block the server thread and whoever joins it. I set `SO_RCVTIMEO` to 2000 milliseconds on each accepted socket. On loopback a request should arrive far sooner than that. The wait after the answer also checks `stop_` before each read, so a server being torn down stops after at most the read under way. That wait happens on the server's own thread, and `elapsed` is taken as soon as `Get` returns, so it adds nothing to the measured time once the answer has been delivered.

To prove that a row met its server, I count complete request heads in an atomic `requests_` and expose the count as `Requests()`. The increment comes before `respond_`, so it is already in place when the fetch sees any part of an answer, and also when the server deliberately says nothing. The test expects at least 1 rather than exactly 1, because WinINet may open a connection again on its own and that is not what this test is about.

For the setup I wrap the three calls in `EXPECT_EQ` against 0. `EXPECT_EQ` is usable in a constructor, whereas the fatal `ASSERT_EQ` is not, because it expands to a `return` with a void expression, which the language does not allow in a constructor. A failed `WSAStartup` or `socket` shows up here too, since `bind` cannot succeed after either. In the failed `bind` example the row now reports the `bind` result of -1 against 0, and also a request count of 0 against the expected minimum of 1.

The existing comparisons of `body` and `elapsed` stay as they are, and the count is a third check beside them. The class comment has to mention the request head and the orderly end, since it currently says only that each connection is answered. Nothing is asked of `Win32Http` beyond what its contract already promises: it has to send a request before it can receive an answer or wait for one.

@@ -16,7 +16,9 @@
 namespace grimsweep::win32 {
 namespace {
 
-// Listens on a free port of 127.0.0.1 and answers each connection with `respond` on a thread of its own.
+// Listens on a free port of 127.0.0.1 and answers each connection with `respond` on a thread of its own, once
+// the whole request head has come. The answer ends with an orderly end of stream, so that a fetch meets what
+// `respond` sent and not a reset connection.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::function<void(SOCKET)> respond) : respond_(std::move(respond)) {
@@ -27,9 +29,9 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof local;
-        bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        listen(listener_, 4);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        EXPECT_EQ(listen(listener_, 4), 0);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length), 0);
         port_ = ntohs(local.sin_port);
         thread_ = std::thread([this] {
             while (!stop_) {
@@ -37,9 +39,14 @@
                 if (client == INVALID_SOCKET) {
                     return;
                 }
-                char head[4096];
-                recv(client, head, sizeof head, 0);
-                respond_(client);
+                setsockopt(client, SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&kClientWaitMilliseconds),
+                           sizeof kClientWaitMilliseconds);
+                if (ReadRequestHead(client)) {
+                    ++requests_;
+                    respond_(client);
+                    FinishAnswer(client);
+                }
                 closesocket(client);
             }
         });
@@ -52,12 +59,41 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
     bool Stopping() const { return stop_; }
+    // How many whole request heads have come so far.
+    int Requests() const { return requests_; }
 
 private:
+    // The longest wait for the client's next bytes, or for its end of the connection.
+    static constexpr DWORD kClientWaitMilliseconds = 2000;
+
+    // Reads up to the blank line that ends the head; false when the client closes or falls silent before it.
+    static bool ReadRequestHead(SOCKET client) {
+        std::string head;
+        char piece[4096];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const int count = recv(client, piece, sizeof piece, 0);
+            if (count <= 0) {
+                return false;
+            }
+            head.append(piece, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Ends the stream and waits for the client to close: closing with bytes unread would reset the
+    // connection, and the client could lose the part of the answer it has not read yet.
+    void FinishAnswer(SOCKET client) const {
+        shutdown(client, SD_SEND);
+        char rest[256];
+        while (!stop_ && recv(client, rest, sizeof rest, 0) > 0) {
+        }
+    }
+
     std::function<void(SOCKET)> respond_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -115,6 +151,8 @@
         const ULONGLONG elapsed = GetTickCount64() - started;
         done = true;
         EXPECT_EQ(body, row.body);
+        // A fetch that never reached the server has no body either, but says nothing about the row.
+        EXPECT_GE(server.Requests(), 1) << "the server was never asked";
         // Whole answer limit plus one receive limit, with room for a slow machine.
         EXPECT_LT(elapsed, 8000u) << "the fetch outlived its limits";
     }
